The Convert tests only ever answer an existing-file question with "rename, this file only". Overwriting, an answer meant for the rest of the run, and Cancel are never exercised through the window, so a mix-up there could lose a user's document unnoticed. Please cover these answers with several existing targets, check that a remembered answer ends with its run, and check that a file whose target is new raises no question. The helper that presses Convert also promises to close a progress window left open past its time-out, but does not. It should keep that promise, so that a stuck run cannot hang the suite.

The existing-file question has more possible answers than these tests give. ExistingFileAnswer carries renameChosen and saveForTask, and ExistingFileQuestion::Ask may also return nullopt, which means Cancel. That makes five distinct answers. PresetAnswers returns the literal ExistingFileAnswer{true, false} from Ask, so every question is answered with "rename, for this file only", and a test has no way to ask for anything else.

The missing answers are the ones that matter most to a user. Overwriting destroys the old document by design, and an answer kept for the rest of the run decides about files the user has not been asked about. If the two flags were swapped on their way through the window, the present stand-in could expose that only for the single combination it returns. Cancel has its own promise, namely that the run ends at once and the existing targets are left alone.

The second problem is in Convert. Its comment says that a progress window still open after the time-out is closed, and it passes 60000 to ModalAnswer for that purpose. However, ModalAnswer::Poll stops its timer as soon as a visible widget of the requested type is active, and then runs the callback. The callback here is empty. Once the progress window has been seen, nothing watches it any more, and the 60000 ms are never compared with anything.

A concrete case shows this. Suppose the window is first seen 200 ms after the click and the run then never finishes. Today the timer stops at about 200 ms, the empty callback returns, and mouseClick waits inside the modal loop for as long as the window stays open. The limit works only while no ProgressWindow has been seen, and in a conversion test that is the less likely way to get stuck.

The two problems belong together. A run that ends with Cancel takes a different path from one that completes, and a regression on that path could well leave the window open. I do not want to add such a case on top of a helper that would then hang the whole suite instead of letting the test come to an end.

For the time-out, I let the callback start a single-shot timer that uses the progress window as its context object. If the run ends in time and the window is destroyed, Qt drops the pending call, so the captured reference cannot dangle. If the window is still there after 60000 ms, the handler prints a warning and calls close(). ProgressWindow documents that its close box behaves like Stop or Exit, so closing asks the worker to stop, and the window goes when the worker has ended.

I considered changing ModalAnswer itself so that it keeps polling after it has answered. Other tests probably use it to answer a dialog once and then let it proceed, and a longer watch would change what they get. The promise that is broken is the one made by Convert, so Convert is the right place to keep it. The value stays at 60000, because that is what the code already states as its limit. The same constant now covers both the wait for the window to appear and the time it may stay open. One consequence is that a real-engine run on a very slow machine becomes bounded too, which is what the comment has claimed all along.

For the answers, the smallest useful step is a public member that Ask returns, with today's value as its default. A queue of different answers per question would be more general, but none of the cases here needs it: the same answer to every question is enough to tell "this file only" from "for the rest", because the number of questions differs. The object outlives the tests, so init has to restore the default as well as clear the recorded messages. Otherwise a Cancel from one test would leak into the next.

The main new test is data-driven and uses two documents, a and b, whose .doc targets both exist. Two is the minimum, since with one file an answer for the rest of the run looks exactly like an answer for that file. Each source holds "new" and its letter, and each old target holds "old" and its letter. The stand-in converter copies bytes, so reading a file shows both whether it was replaced and which source it came from.

With overwrite given one file at a time, the expected result is 2 questions, a.doc holding "new a", b.doc holding "new b", and no numbered files. The present PresetAnswers cannot produce that: for the same two documents it would rename both times, leaving "old a" in a.doc and writing "new a" to a_001.doc. With overwrite for the rest of the run, the files end up the same but only 1 question is asked. The two rename rows mirror this, with 2 questions and 1 question.

The Cancel row expects 1 question, both old targets untouched, no numbered files and no converter log. The absence of the log is a fair expectation even though the batch may work ahead on several engines, because only files whose target is new are taken ahead of their turn, and here both targets exist. I do not assert which messages appear after Cancel, because the interfaces do not state that.

ReadText returns an empty string for a file it cannot read, so an absent file and an empty one would look alike. A small helper therefore returns "absent" when the file does not exist, which also makes a failed comparison readable. A second helper writes a document together with its old target, so that the naming and the contents are settled in one place.

Two further cases complete the behaviour. ConversionJob says that its policy lives only for one run, so a second Convert after "overwrite, for the rest" must ask again, and its question must name a.doc once more. I tick both rows before each run, because the list may have been rebuilt in between and ticking a ticked row does no harm. The other case has a new target for a and an existing one for b: exactly one question is expected, naming b.doc, while a.doc is written directly and gets no numbered twin.

The existing single-file test stays as it is and still relies on the default answer. The comment on PresetAnswers has to change, because it calls the answer fixed and explains it through that one test. The questions themselves are checked by their count and by the full path of the target they name, in list order, and not by their wording, so a rephrased prompt does not break these tests.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "batch/conversion_progress.h"
@@ -28,16 +29,18 @@
 
 namespace {
 
-// Gives the same fixed answer to every existing-file question. In anExistingTargetIsAskedAbout
-// that answer leaves the old a.doc untouched and writes the new file as a_001.doc.
+// Gives the answer a test has set to every existing-file question. Unless a test sets another, that
+// is "rename, for this file only": the old target stays and the new file gets a numbered name.
 class PresetAnswers final : public ExistingFileQuestion {
 public:
     // Records each message before answering, so a test can count the questions and check which
     // target file each one names.
     std::optional<ExistingFileAnswer> Ask(const std::string& message) override {
         asked.push_back(QString::fromStdString(message));
-        return ExistingFileAnswer{true, false};
-    }
+        return answer;
+    }
+    // nullopt stands for Cancel.
+    std::optional<ExistingFileAnswer> answer = ExistingFileAnswer{true, false};
     QStringList asked;
 };
 
@@ -77,6 +80,21 @@
     fs::path Docs() const { return folder_->path() / "docs"; }
     fs::path ConverterLog() const { return folder_->path() / "converted.log"; }
 
+    // NAME.docx holding "new NAME", beside an existing target NAME.doc holding "old NAME".
+    void WriteWithTarget(const std::string& name) {
+        folder_->WriteFile("docs/" + name + ".docx", "new " + name);
+        folder_->WriteFile("docs/" + name + ".doc", "old " + name);
+    }
+    // What a file of the docs folder holds; "absent" when there is no such file.
+    QString DocText(const std::string& fileName) const {
+        const fs::path file = Docs() / fileName;
+        return fs::exists(file) ? QString::fromStdString(test::ReadText(file)) : QString("absent");
+    }
+    // Whether the question of that number, counted from 0, names fileName by its full path.
+    bool AskedAbout(int question, const std::string& fileName) const {
+        return answers_.asked.at(question).contains(QString::fromStdString((Docs() / fileName).string()));
+    }
+
     // Replaces any earlier dialog. The message box and the question are set before show, so
     // nothing the window does on opening goes to the real dialogs.
     MainWindowDialog& MakeDialog() {
@@ -103,10 +121,18 @@
     }
     // Presses Convert and waits for the run; a progress window still open after the time-out is closed.
     void Convert() {
-        // Made before the click, so it watches for the progress window the click opens. The empty
-        // callback leaves the window to close by itself. The watchdog is destroyed when Convert
-        // returns.
-        test::ModalAnswer<ProgressWindow> watchdog([](ProgressWindow&) {}, 60000);
+        static constexpr int kTimeoutMs = 60000;
+        // Made before the click, so it watches for the progress window the click opens. ModalAnswer
+        // stops watching once it has seen the window, so from then on a timer of the window's own
+        // holds it to the time-out; the timer is dropped with the window when the run ends in time.
+        test::ModalAnswer<ProgressWindow> watchdog(
+            [](ProgressWindow& window) {
+                QTimer::singleShot(kTimeoutMs, &window, [&window] {
+                    qWarning("progress window closed after the time-out");
+                    window.close();
+                });
+            },
+            kTimeoutMs);
         QTest::mouseClick(resources::Control<QPushButton>(*dialog_, ids::kConvertButton), Qt::LeftButton);
     }
     // Ticks rows in the order given. tickedRowsConvertInListOrder passes them out of order on
@@ -125,6 +151,7 @@
         settings_ = std::make_unique<SettingsStore>(kRegistryKeyName, "larkspan");
         messages_.shown.clear();
         answers_.asked.clear();
+        answers_.answer = ExistingFileAnswer{true, false};
     }
 
     // Destroys in reverse order of building. The dialog goes first because it holds references
@@ -229,6 +256,84 @@
         QCOMPARE(QString::fromStdString(test::ReadText(Docs() / "a_001.doc")), QString("new"));
     }
 
+    // The targets of both files exist, and every question of a row gets that row's answer. With two
+    // files, an answer for the rest of the run shows in the number of questions.
+    void everyAnswerIsCarriedOut_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("renameChosen");
+        QTest::addColumn<bool>("saveForTask");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");  // NAME.doc holds the new file afterwards
+        QTest::addColumn<bool>("numbered");  // NAME_001.doc holds it
+        QTest::newRow("rename, one by one") << false << true << false << 2 << false << true;
+        QTest::newRow("rename, for the rest") << false << true << true << 1 << false << true;
+        QTest::newRow("overwrite, one by one") << false << false << false << 2 << true << false;
+        QTest::newRow("overwrite, for the rest") << false << false << true << 1 << true << false;
+        QTest::newRow("cancel") << true << false << false << 1 << false << false;
+    }
+
+    void everyAnswerIsCarriedOut() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, renameChosen);
+        QFETCH(bool, saveForTask);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        QFETCH(bool, numbered);
+        WriteWithTarget("a");
+        WriteWithTarget("b");
+        if (cancel)
+            answers_.answer = std::nullopt;
+        else
+            answers_.answer = ExistingFileAnswer{renameChosen, saveForTask};
+        MakeDialog();
+        UseStandIn();
+        ShowFolder(Docs());
+        Tick({0, 1});
+        Convert();
+        QCOMPARE(answers_.asked.size(), questions);
+        QVERIFY(AskedAbout(0, "a.doc"));
+        if (questions == 2) QVERIFY(AskedAbout(1, "b.doc"));
+        for (const std::string name : {"a", "b"}) {
+            QCOMPARE(DocText(name + ".doc"), QString::fromStdString((replaced ? "new " : "old ") + name));
+            QCOMPARE(DocText(name + "_001.doc"),
+                     QString::fromStdString(numbered ? "new " + name : std::string("absent")));
+        }
+        // Cancel at the first question ends the run before anything is converted.
+        QCOMPARE(fs::exists(ConverterLog()), !cancel);
+    }
+
+    // "For the rest" means the rest of one run: the next run asks again, from its first file on.
+    void anAnswerForTheRestEndsWithItsRun() {
+        WriteWithTarget("a");
+        WriteWithTarget("b");
+        answers_.answer = ExistingFileAnswer{false, true};
+        MakeDialog();
+        UseStandIn();
+        ShowFolder(Docs());
+        for (int run = 1; run <= 2; ++run) {
+            Tick({0, 1});
+            Convert();
+            QCOMPARE(answers_.asked.size(), run);
+            QVERIFY(AskedAbout(run - 1, "a.doc"));
+        }
+    }
+
+    void aNewTargetIsNotAskedAbout() {
+        folder_->WriteFile("docs/a.docx", "new a");
+        WriteWithTarget("b");
+        MakeDialog();
+        UseStandIn();
+        ShowFolder(Docs());
+        Tick({0, 1});
+        Convert();
+        QCOMPARE(answers_.asked.size(), 1);
+        QVERIFY(AskedAbout(0, "b.doc"));
+        QCOMPARE(DocText("a.doc"), QString("new a"));
+        QCOMPARE(DocText("a_001.doc"), QString("absent"));
+        QCOMPARE(DocText("b.doc"), QString("old b"));
+        QCOMPARE(DocText("b_001.doc"), QString("new b"));
+    }
+
     // Needs the real converter and the sample files, copied from LARKSPAN_SAMPLES into a fresh
     // docs folder.
     void theSamplesConvertWithTheRealEngine() {
